The demo's --points option takes only plain digits, so a count in the millions means typing and counting a long row of zeros. A slip there gives a run of the wrong size or a range error. Let the number end in k for thousands or M for millions, in upper or lower case, so that 250k and 10M work. Plain numbers must keep working, and the limits must apply to the resulting count. The help text should explain the short form, and the error for a bad count should mention it too.

ParsePoints hands the whole argument to std::from_chars and then requires that the conversion stops exactly at the end of the text. The comment there even names "10k" as an example of trailing text that gets rejected. The allowed range runs from kMinPoints, 10'000, to kMaxPoints, 500'000'000, so every legal value has at least five digits and the interesting ones have seven to nine. Those are the lengths at which people miscount zeros, and the help text shows the problem itself with its default of 10000000.

The cause is simply that the parser knows one notation. With "10M", from_chars reads 10 and stops at the letter, the end check fails, and the user is told that a whole number from 10000 to 500000000 is wanted. That message is correct under the present rule, but it turns away an input whose meaning is obvious. So I want the parser to recognise one final letter as a multiplier, and to leave the rest of the parsing as strict as it is.

I put the letters and their factors in a small table beside the two limits, and a helper takes a matching letter off the end of a string_view and returns its factor. If no letter matches, the helper returns 1 and leaves the view alone, so a plain number goes through the same path as before. I could instead inspect the text from the position where from_chars stops. That would mix the digit check with the suffix check in one condition, whereas taking the letter off first lets the existing end check keep its meaning.

The multiplication needs care. The value is an int64, and from_chars accepts anything that fits, so 9223372036854775807k would overflow if I multiplied first and compared afterwards. Signed overflow is undefined behaviour, so the comparison has to come first. I therefore compare the value with kMaxPoints / factor, which is 500000 for k and 500 for M. Integer division rounds down, so this test is equivalent to comparing the product with kMaxPoints, even if the limit is later changed to something that a factor does not divide evenly.

The lower bound needs the same thought on the negative side, because from_chars accepts a leading minus sign. A very large negative number with a suffix would overflow downwards, so I reject negative values before anything is multiplied. After those two checks the product lies between 0 and kMaxPoints, and comparing it with kMinPoints is safe. The cast to int32 stays exact for the same reason as today, but it now applies to the product instead of the parsed number.

Two inputs show the difference. Today "10M" leaves the letter unread and ParsePoints returns false with an error; with the change the factor is 1000000, the value 10 is within 500, and points becomes 10000000. Today "5000" parses cleanly and fails the minimum, and it still does, because its factor is 1. Written as "5k" it is judged the same way: the product is 5000, which is below 10000, so the short form gives no way around the limits.

Other malformed text stays rejected. A lone "k" leaves an empty range, for which from_chars reports an error. "10kk" loses one letter and then fails the end check on the other, and "10 k" fails on the space. "2.5M" fails at the decimal point; I leave fractions out deliberately, since they would need a rule for results that are not whole, and 2500k already expresses that count. I accept both cases of each letter because there is no competing meaning for a number of points, and rejecting "10m" would only be annoying.

The error text has to follow the rule, or it would hide the new form from the very person who just mistyped a count. I keep its opening, the limits and the quoted argument, and add a short remark about k and M. The quoted part must still be the argument as the user typed it, so the helper works on a copy of the view and the original text goes into the message. The program prints that message to stderr followed by the usage text, so a reader sees the short explanation and the longer one together.

The usage text gets two lines after the paragraph about the generated series, because that is where N is introduced. The file's opening comment should mention the suffix as well, and the comment that uses "10k" as a rejected example becomes false, so it needs a different example. The DemoOptions struct does not change: points remains an int32 holding the final count, and whatever reads it need not know how the number was written.

A test should pin down the edges of the range in each notation: 10k and 500M accepted, with points equal to 10000 and 500000000, and 9k and 501M refused. It should also cover a lower-case m, an upper-case K, a bare letter, a doubled letter, and the huge values of both signs with a suffix that would overflow under a careless multiplication. The opening comment says that --points has a separate-value form and an '=' form, so one suffixed value through each of them is worth having. A plain 10000000 belongs there too, to show that the old spelling gives the same count as 10M.

@@ -3,7 +3,8 @@
  * and --points in both separate-value and '=' forms, and at most one bare argument, which becomes
  * the CSV path. The first problem ends parsing with an empty result and a message in error, so
  * later arguments are never looked at. An empty output path is rejected only after the whole line
- * is read. DemoUsage returns the fixed help text.
+ * is read. The --points number may end in k or M, for thousands or millions. DemoUsage returns the
+ * fixed help text.
  */
 #include "DemoOptions.h"
 
@@ -19,19 +20,51 @@
 constexpr std::int64_t kMinPoints = 10'000;
 constexpr std::int64_t kMaxPoints = 500'000'000;
 
+// A letter that may end the --points number, in either case, and the factor it
+// stands for.
+struct PointsSuffix {
+    char lower;
+    char upper;
+    std::int64_t factor;
+};
+
+constexpr PointsSuffix kPointsSuffixes[] = {
+    {'k', 'K', 1'000},
+    {'m', 'M', 1'000'000},
+};
+
+// Takes one suffix letter off the end of text and returns its factor. Without
+// a suffix, text stays as it is and the factor is 1.
+std::int64_t TakePointsSuffix(std::string_view& text) {
+    if (text.empty()) return 1;
+    for (const PointsSuffix& suffix : kPointsSuffixes) {
+        if (text.back() == suffix.lower || text.back() == suffix.upper) {
+            text.remove_suffix(1);
+            return suffix.factor;
+        }
+    }
+    return 1;
+}
+
 bool ParsePoints(std::string_view text, std::int32_t& points, std::string& error) {
+    // text itself stays whole for the error message.
+    std::string_view digits = text;
+    const std::int64_t factor = TakePointsSuffix(digits);
     std::int64_t value = 0;
     // from_chars accepts a leading '-' but no '+' or spaces. The end check rejects trailing text
-    // such as "10k", and a value too large for int64 sets ec. E.g. "5000" parses but fails the
-    // minimum.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < kMinPoints || value > kMaxPoints) {
+    // such as "10kk" or "2.5M", and a value too large for int64 sets ec. E.g. "5000" and "5k"
+    // parse but fail the minimum.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool parsed = ec == std::errc{} && end == digits.data() + digits.size();
+    // The sign and the divided maximum are checked first, so value * factor cannot overflow.
+    if (!parsed || value < 0 || value > kMaxPoints / factor || value * factor < kMinPoints) {
         error = "--points wants a whole number from " + std::to_string(kMinPoints) + " to " +
-                std::to_string(kMaxPoints) + ", got '" + std::string(text) + "'";
+                std::to_string(kMaxPoints) + " (a final k or M means thousands or millions), got '" +
+                std::string(text) + "'";
         return false;
     }
-    // The bounds keep the value inside int32, so this cast is exact.
-    points = static_cast<std::int32_t>(value);
+    // The bounds keep the product inside int32, so this cast is exact.
+    points = static_cast<std::int32_t>(value * factor);
     return true;
 }
 
@@ -91,6 +124,8 @@
            "(HasNaN) for a 1920-pixel viewport in every mode for a plain, a ring-buffer\n"
            "and an unevenly spaced layout, and prints points in/out and the time of\n"
            "each run.\n"
+           "N may end in k for thousands or M for millions, in upper or lower case:\n"
+           "250k is 250000 points, and 10M is the same as the default.\n"
            "With a CSV file (two columns X,Y separated by ',', ';' or tab; a header line\n"
            "is allowed; X numeric or ISO-8601 timestamps such as 2024-01-02T03:04:05.123Z;\n"
            "an empty or NaN Y is a gap): resamples that data as unevenly spaced X.\n"
